In the demo data, a person's badge either has no expiration or expires at least 30 days from now, so the credential list cannot be demonstrated with a badge that has run out. The full demo set should give some of the badge holders an earlier badge as well. That badge should have expired within the last few weeks, should have been accepted at doors shortly before its expiration, and should have been refused once afterwards. Its activation must precede its expiration. The small set used by tests stays as it is, and the demo rows that exist today keep their values.

The badge that each person gets in the loop over `persons` takes its expiration from `person % 9 == 0`. When that holds, the value is `now.addDays(30 + int(next(700)))`, which is between 30 and 729 days ahead. Otherwise it is a null `QVariant`, meaning no expiration. No value of `next` can produce a date in the past, so anyone looking at a person's badge in the demo sees one that is still valid or one that never ends. An expired badge is an ordinary state on a real site, and it is what someone trying out the credential list would look for.

Moving some of the existing expirations into the past is the obvious shortcut, but I don't want it. The access events are drawn independently of the expiration, so a badge that ran out weeks ago could still show granted events from yesterday. It would also leave the person with no valid badge. An additional, earlier badge tells a more believable story: the person has a current card, and the old one was replaced and then ran out.

The activation date needs attention first. `addCredential` binds 2 January 2024 at 08:00 for every credential. That constant would precede a recent expiration, but it would fix an old badge's lifetime by the calendar rather than by its own expiration. I give `DemoCredential` an `activatedOn` member whose default is the same constant, and `addCredential` binds that member. Because it is the last member and has a default initializer, the existing braced lists stay valid and still produce the old date. The earlier badges pass their expiration minus one year.

Only people who receive a regular badge should have an earlier one. The loop skips persons whose id is divisible by 4, so I collect the holders right after `add(card)`, for ids divisible by 13. That way the skip rule isn't repeated elsewhere. The badges are then made by a separate function, `addExpiredBadges`, which receives this list, `now` and the last card number. It increments the number before each insert, so the new cards continue the existing numbering without reusing a number.

The order of the work matters because `next` is one shared sequence. If I added the earlier badges through the `add` lambda before the events are written, they would use up values from that sequence, and the existing events would change. They would also be appended to `withCards` and receive random events after their expiration. So I write them once the existing events are done, and derive all their values from the person's id. The rows that exist today are then inserted first, in the same order and with the same values.

Both places now insert into `HostAccessEvents`, so a small `addEvent` function holds the statement. There is one trap here. The present code calls `next` twice inside a braced list, which C++ evaluates from left to right. Function arguments have no such guarantee, so calling `next` twice in the argument list of `addEvent` could swap the two draws. I therefore store the time and the granted flag in locals first, in the present order. The flag becomes `next(15) != 0`, which `addEvent` stores as 1 or 0 exactly as before.

Take person 117. Today this person gets a badge with an expiration 30 to 729 days ahead, because 117 is divisible by 9. That badge stays. Under the new lines the person also gets an "Earlier badge" that expired 19 days before `now`, since 117 % 20 is 17 and the base is 2. It was activated a year before that. Controller 1 accepted it at doors 1, 4 and 3 on the three days before the expiration, and refused it at door 2 on the day after.

Person 26 shows the other case. 26 is not divisible by 9, so the current badge has no expiration, and today nothing about this person ever ends. The earlier badge expired 8 days ago, and the events come from controller 3. Person 52 is divisible by both 13 and 4, so the loop skips that person before reaching the collection, and no earlier badge is made.

The dates need a margin on both sides. The expiration lies 2 to 21 days back, and the refusal comes on the following day at 09:00. Since `now` is midnight of the current day, even the most recent refusal is in the past. Putting it on the next day also keeps it plausible if the host treats the expiration date as still valid. The first accepted event is at most 24 days old, so it fits the 30-day range that the other events use.

`DemoOptions` describes `small` as the setting for tests, so the earlier badges are left out there. A test of the full set should pin down that each earlier badge has an activation before its expiration, three granted events before the expiration and exactly one refused event after it, and that its owner also has a regular badge. A second check should confirm that the small set contains no "Earlier badge". Whether the list's last access counts a refused event is decided by its query, and that still has to be checked before a test expects a particular door.

@@ -1,5 +1,6 @@
 // Demo credentials of the site's persons, the unassigned and the guest owner, their functions, and the
-// door access events that give the credential list its last access and last door.
+// door access events that give the credential list its last access and last door. The full set also holds
+// earlier badges that have expired, each refused once at a door afterwards.
 #include "host/Registrars.h"
 #include "host/SchemaWords.h"
 
@@ -20,6 +21,7 @@
     QVariant expires;   // null: no expiration
     bool tag, alert;
     QString stamp;
+    QDateTime activatedOn = QDateTime(QDate(2024, 1, 2), QTime(8, 0));
 };
 
 int32_t addCredential(adodb::Connection& c, const DemoCredential& d, int32_t cardNumber)
@@ -30,7 +32,7 @@
                        " fTagUser, fAlertUser, HostCardStamp, HostCardType, HostCardData, VorkaCode, KPCodeLength)"
                        " values (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning CredentialId"),
         {d.owner, d.idf, sql::storedText(d.description), d.activated ? 1 : 0, d.deactivated ? 1 : 0, sql::storedText(d.comment),
-         d.expires.isNull() ? 0 : 1, d.expires, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), d.tag ? 1 : 0, d.alert ? 1 : 0,
+         d.expires.isNull() ? 0 : 1, d.expires, d.activatedOn, d.tag ? 1 : 0, d.alert ? 1 : 0,
          sql::storedText(d.stamp), d.idf >= 2 ? 1 : 0, sql::storedText(d.idf >= 2 ? QString::number(cardNumber) : QString()),
          sql::storedText(d.idf >= 2 ? QStringLiteral("%1").arg(cardNumber, 12, 10, QLatin1Char('0')) : QString()),
          d.idf == 1 || d.idf >= 3 ? 4 : 0});
@@ -41,6 +43,33 @@
 {
     exec(c, "insert into UserCredentialFunctions (CredentialId, Function, HostZone, MasterDoorGroupID) values (?, ?, ?, -1)",
          {credentialId, function, doorGroup});
+}
+
+// door: null when the controller does not name it.
+void addEvent(adodb::Connection& c, int32_t credentialId, int controller, const QVariant& door, const QDateTime& time,
+              bool granted)
+{
+    exec(c, "insert into HostAccessEvents (CredentialId, ControllerId, DoorIndex, EventTime, Granted) values (?, ?, ?, ?, ?)",
+         {credentialId, controller, door, time, granted ? 1 : 0});
+}
+
+// The badges these persons carried before their present one: valid for a year, expired 2 to 21 days ago,
+// used on the three days before that and refused on the day after. Everything follows from the person's
+// id, so that the random sequence of the other rows is left alone.
+void addExpiredBadges(adodb::Connection& c, const QVector<int32_t>& holders, const QDateTime& now, int32_t cardNumber)
+{
+    for (int32_t person : holders) {
+        const QDateTime expired = now.addDays(-(2 + person % 20));
+        const DemoCredential badge{person, 2, QStringLiteral("Earlier badge"), true, false, QStringLiteral("Replaced"),
+                                   QVariant(expired), false, false, QString(), expired.addYears(-1)};
+        const int32_t id = addCredential(c, badge, ++cardNumber);
+        addFunction(c, id, 1, 1 + person % 3);
+
+        const int controller = 1 + person % 3;
+        for (int day = 3; day >= 1; --day)
+            addEvent(c, id, controller, 1 + (person + day) % 4, expired.addDays(-day).addSecs(8 * 3600), true);
+        addEvent(c, id, controller, 1 + person % 4, expired.addDays(1).addSecs(9 * 3600), false);
+    }
 }
 
 void fillCredentials(adodb::Connection& c, const DemoOptions& options)
@@ -72,12 +101,14 @@
     };
 
     const char* comments[] = {"", "", "", "Issued", "Replacement", "Lost once"};
+    QVector<int32_t> withEarlierBadge;
     for (int32_t person : persons) {
         if (person % 4 == 0) continue;   // a quarter of the site carries nothing yet
         DemoCredential card{person, 2, QStringLiteral("Badge"), true, person % 23 == 0, QString::fromUtf8(comments[next(6)]),
                             person % 9 == 0 ? QVariant(now.addDays(30 + int(next(700)))) : QVariant(), person % 31 == 0,
                             person % 37 == 0, QStringLiteral("S%1").arg(person)};
         add(card);
+        if (person % 13 == 0) withEarlierBadge.append(person);
         if (person % 5 == 0) add({person, 3, QStringLiteral("Badge and PIN"), person % 10 != 0, false, QString(), QVariant(),
                                   false, false, QString()});
         if (person % 17 == 0) add({person, 0, QStringLiteral("Parking permit"), false, false, QString(), QVariant(), false,
@@ -98,10 +129,15 @@
         for (int e = 0; e < events; ++e) {
             const int controller = 1 + int(next(3));
             const QVariant door = next(20) == 0 ? QVariant() : QVariant(1 + int(next(4)));
-            exec(c, "insert into HostAccessEvents (CredentialId, ControllerId, DoorIndex, EventTime, Granted) values (?, ?, ?, ?, ?)",
-                 {id, controller, door, now.addSecs(-qint64(next(30 * 24 * 3600))), next(15) == 0 ? 0 : 1});
+            // Drawn one after the other: the order of evaluation of a call's arguments is not fixed.
+            const QDateTime time = now.addSecs(-qint64(next(30 * 24 * 3600)));
+            const bool granted = next(15) != 0;
+            addEvent(c, id, controller, door, time, granted);
         }
     }
+
+    // Last, so that the rows above keep their ids and values.
+    if (!options.small) addExpiredBadges(c, withEarlierBadge, now, cardNumber);
 }
 
 // After the persons (10) and the site (2), before the operators' lists (1000).
